The value grid handles one cell at a time. The user can select only a single cell, copying takes only that cell, and paste and cut do nothing unless a cell is being edited. A table of limits kept in a spreadsheet must therefore be retyped, which is slow and invites mistakes. The user should be able to select a rectangular block and copy, cut or paste it as tab-separated text. Pasting must leave locked and hidden columns untouched and add no rows. Forms should get one ContentChanged per paste or cut that changes something, and KeyPressed handlers keep the first say.

The constructor sets SingleSelection, so the user can never mark more than one cell. keyPressEvent emits KeyPressed, returns if a handler has set the key to 0, and otherwise passes the original event to QTableWidget. Qt's item views answer the copy key by putting the current cell's text on the clipboard, but they have no paste or cut of their own. Ctrl+V on a cell that is not being edited is therefore lost.

This matters because the grid belongs to the editors for result formats and normal values, where the content is naturally a table of limits. Someone who has that table in a spreadsheet has to open each cell and type its value again. Spreadsheets already exchange such tables as plain text, with one line per row and a tab between columns, so that is the format to read and write.

Selection comes first. I switch to ContiguousSelection rather than ExtendedSelection, because a rectangle maps directly to lines and tabs, while scattered cells do not. Dragging or Shift with the arrow keys then marks a block. The visible side effect is that these gestures, which used to leave one cell selected, now extend the selection. Setting the current cell from the program still collapses the selection to that cell, because that is how setCurrentCell works in Qt.

The clipboard keys belong in keyPressEvent, after KeyPressed has been emitted and the check for 0 has passed. A QShortcut would be an obvious alternative, but it would take the key before the handlers saw it, and they are entitled to drop any key. The new code also runs after the handlers have finished, so it reads the selection as they left it. A handler that filters letters by key code would also drop Ctrl+V, since it receives only the key and the Shift state. Whether any form does that still has to be checked.

The work itself goes into file-local functions that use the grid's public methods: CellText, setCellText, isColumnLocked, RowCount and ColumnCount. They need no access to private members, so the class declaration stays as it is. Row numbers in these functions count the heading row, as those methods do, and the one conversion from Qt's numbering sits in selectedBlock.

A paste is a change by the user, so forms must hear about it. If every cell raised ContentChanged, a handler that reads the whole grid would run in the middle of the block and see half of the new values. setCellText counts as a program write, and the itemChanged handler stays silent during those. I let the whole block go in silently and then emit ContentChanged once, provided at least one text really changed. A handler that looks only at the current cell would miss the others, so the forms' handlers deserve a check on that point.

Locked columns need explicit care. A lock stops the cell editor, but setCellText is meant for the program and probably does not ask about it. The reagent form locks columns 0 to 3, so this case will come up. putText therefore skips a locked column, yet the clipboard field for that column is still consumed. A full row copied from a sheet thus stays aligned, and its unlocked values land where they belong.

Hidden columns are different, because the user cannot see them, and a width of 0 hides a column in this grid. They may well carry keys that the form needs later. Writing into them unseen would be harmful, and copying them would put unexpected fields in the text. visibleColumns leaves them out on both sides, so clipboard fields map to visible columns only. If the selection contains no visible column, the event goes to the table exactly as it does today.

For an example, take a grid whose RowCount() is 3, which means value rows 1 and 2. The current cell is row 1, column 4, columns 4 and 5 are visible and unlocked, and the clipboard holds "5\t10\r\n20\t30\r\n". Today Ctrl+V leaves all four cells as they were. With the new code, row 1 gets 5 and 10, row 2 gets 20 and 30, and ContentChanged is raised once if any of these differ from the old texts.

The final line end in that text must not count as a third row, so parseBlock removes exactly one. The writing side has to match this. If a column with "5" above an empty cell were copied as "5\n", the paste would drop the empty row. blockText therefore ends every line, giving "5\n\n", which parses back to "5" and an empty text. A lone cell is copied without any line end and with its text unaltered, as the table does now.

If the same four values are pasted with row 2 as the first row, only 5 and 10 fit, and the second line is dropped. I considered enlarging the grid instead. However, the forms call setRowCount themselves and probably prepare new rows in their own way, so a row that appears from a paste could lack what the form expects. Values to the right of the last visible column are dropped for the same reason.

A single value pasted over a larger selection fills every unlocked visible cell in it, which is what spreadsheet users expect. Cut uses the same fillBlock with an empty text after copying, so locked cells are copied but keep their content. An empty clipboard, or one that holds only an image, gives no rows and changes nothing. The price is that copying an empty cell and pasting it does not clear the target, and cut serves that purpose.

A grid can also be made read-only through NoEditTriggers. Paste and cut would otherwise open a way around that, so both are accepted only when some edit trigger is set. Copy remains available there. I leave the plain Delete key alone, because it reaches the handlers as an ordinary key and a form may already give it a meaning. Spreadsheet quoting of fields that contain line breaks is not interpreted either, since a limit is a short single-line text. When a block is copied, a tab or line end inside a cell becomes a space so that the following cells do not shift.

A test should send Ctrl+V to a grid with one locked and one hidden column and compare all cells, including those that must stay unchanged. It should count ContentChanged with a signal spy: 1 for a paste that changes several cells, and 0 when the same block is pasted again. It should also cover a block that reaches past the last row, a copied block that ends in an empty row, and a handler that sets the key to 0, after which neither the cells nor the clipboard may change.

@@ -3,18 +3,24 @@
  * value row subtracts one before it reaches the Qt table. Program writes raise a shared depth
  * counter while they last, and the itemChanged handler stays silent until it is back at zero.
  * Cells are created when first written or locked, and take their column's lock then. Key presses
- * go to the KeyPressed handlers before the table acts on them.
+ * go to the KeyPressed handlers before the table acts on them. Copy, cut and paste come after the
+ * handlers too, and carry a block of visible cells as lines of tab-separated text.
  */
 #include "platform/ui/referencevaluegrid.h"
 #include "platform/ui/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace lab::ui {
 
 namespace {
-// Changes made by the program, not the user, raise no ContentChanged.
+// Changes made by the program, not the user, raise no ContentChanged. A paste or cut is written the
+// same silent way, and keyPressEvent raises the signal once for the whole block.
 struct Programmatic {
     // A count, not a flag, so that the end of an inner guard does not let signals through while an
     // outer one lives. The destructor lowers it on early returns too.
@@ -22,6 +28,32 @@
     ~Programmatic() { --d; }
     int& d;
 };
+
+// The rows and fields of a clipboard text; an empty text has no rows.
+QVector<QStringList> parseBlock(QString text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// A tab or line end inside a cell would shift the cells after it, so it becomes a space.
+QString blockField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
 ReferenceValueGrid::ReferenceValueGrid(QWidget* parent)
@@ -29,7 +61,8 @@
 {
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what the clipboard text can express.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                     | QAbstractItemView::SelectedClicked);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
@@ -147,6 +180,89 @@
         setCellText(CurrentRow(), CurrentColumn(), text);
 }
 
+namespace {
+// The cells a clipboard key acts on: rows counted with the heading row, visible columns only.
+struct Block {
+    int firstRow = 0;
+    int lastRow = 0;
+    QVector<int> columns;
+    bool isSingle() const { return firstRow == lastRow && columns.size() == 1; }
+};
+
+QVector<int> visibleColumns(const ReferenceValueGrid& grid, int first, int last)
+{
+    QVector<int> columns;
+    for (int c = qMax(0, first); c <= last; ++c)
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The selection, or the current cell when nothing is selected.
+Block selectedBlock(const ReferenceValueGrid& grid)
+{
+    Block b;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        b.firstRow = b.lastRow = grid.CurrentRow();
+        b.columns = visibleColumns(grid, grid.CurrentColumn(), grid.CurrentColumn());
+    } else {
+        b.firstRow = ranges.first().topRow() + 1;
+        b.lastRow = ranges.first().bottomRow() + 1;
+        b.columns = visibleColumns(grid, ranges.first().leftColumn(), ranges.first().rightColumn());
+    }
+    return b;
+}
+
+QString blockText(const ReferenceValueGrid& grid, const Block& b)
+{
+    if (b.isSingle())
+        return grid.CellText(b.firstRow, b.columns.first());
+    QString text;
+    for (int r = b.firstRow; r <= b.lastRow; ++r) {
+        QStringList fields;
+        for (int c : b.columns)
+            fields << blockField(grid.CellText(r, c));
+        // Every row is ended, so that an empty last row survives parseBlock.
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// True when the cell's text changed; a locked column keeps its text.
+bool putText(ReferenceValueGrid& grid, int row, int column, const QString& text)
+{
+    if (grid.isColumnLocked(column) || grid.CellText(row, column) == text)
+        return false;
+    grid.setCellText(row, column, text);
+    return true;
+}
+
+bool fillBlock(ReferenceValueGrid& grid, const Block& b, const QString& text)
+{
+    bool changed = false;
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+        for (int c : b.columns)
+            changed |= putText(grid, r, c, text);
+    return changed;
+}
+
+bool pasteBlock(ReferenceValueGrid& grid, const Block& b, const QString& text)
+{
+    const QVector<QStringList> rows = parseBlock(text);
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return fillBlock(grid, b, rows.first().first());
+    // The form decides how many rows there are, so what reaches past the last row or column is
+    // dropped. A locked column uses up its field, which keeps the later ones in their columns.
+    const QVector<int> columns = visibleColumns(grid, b.columns.first(), grid.ColumnCount() - 1);
+    bool changed = false;
+    for (int i = 0; i < rows.size() && b.firstRow + i < grid.RowCount(); ++i)
+        for (int j = 0; j < rows.at(i).size() && j < columns.size(); ++j)
+            changed |= putText(grid, b.firstRow + i, columns.at(j), rows.at(i).at(j));
+    return changed;
+}
+} // namespace
+
 void ReferenceValueGrid::keyPressEvent(QKeyEvent* e)
 {
     int key = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? 13 : e->key();
@@ -155,7 +271,26 @@
     // original event.
     if (key == 0)
         return;
-    QTableWidget::keyPressEvent(e);
+    // A grid without edit triggers is read-only and can only be copied from.
+    const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+    const bool cut = editable && e->matches(QKeySequence::Cut);
+    const bool paste = editable && e->matches(QKeySequence::Paste);
+    const Block block = selectedBlock(*this);
+    if (block.columns.isEmpty() || !(cut || paste || e->matches(QKeySequence::Copy))) {
+        QTableWidget::keyPressEvent(e);
+        return;
+    }
+    bool changed = false;
+    if (paste) {
+        changed = pasteBlock(*this, block, QGuiApplication::clipboard()->text());
+    } else {
+        QGuiApplication::clipboard()->setText(blockText(*this, block));
+        if (cut)
+            changed = fillBlock(*this, block, QString());
+    }
+    e->accept();
+    if (changed)
+        emit ContentChanged();
 }
 
 } // namespace lab::ui
